The dialog layout tests can give a control only a fixed height, whatever width the layout offers it. A real text behaves differently: it wraps at the width it gets, so a wider panel shows it on fewer lines. Let a test state how long a control's text is on one line, and have the width and height the control asks for follow from that. Cover a text too long for its line, panels of different widths, the exact length at which wrapping starts, wrapping together with a continued line, and a hidden control with a long text. Existing cases must keep their results.

The fixture's `Run` hands `LayOutDialog` two callbacks through `ControlNeeds`. The one for `height` receives the control and a width, but the fixture leaves that `float` parameter unnamed and looks up a fixed number in the `height` map. Whatever width the layout passes, the answer is the same.

That parameter is an important part of the interface. `Layout.h` describes the `height` callback as the height a control needs at a given width, with its text wrapped there. With the present fixture, a layout that asked for the height at the template's width, or before widening a field to the group's edge, would give the same boxes as a correct one. The tests could not tell the two apart.

An example shows the gap. Suppose a test wants the name field to hold a text 380 units long and sets `height` to 60 for `kName`. The present callback answers 60 when asked at 172 units, and 60 again when asked at 197. A text of that length fills three lines at 172 but only two at 197, so the second answer describes a text that does not exist.

What the fixture needs is a small model of a wrapping text. I add a third map, `text`, holding the length of a control's text on one line. The width callback returns that length, and the height callback returns `kLineHeight` times the number of lines, which is the length divided by the given width and rounded up with `std::ceil`. For the 380-unit text this gives 60 at 172, 40 at 197 and 20 at 382.

One alternative is to keep the `height` map and have each test change its number before each call to `Run`. Then the test would work out the width the layout is going to choose and feed in the matching height, which assumes the very thing it should check. Another is to record the widths the callback receives and assert on them, but that would tie the tests to how often and in what order the layout asks. Checking the resulting boxes leaves the implementation free.

I also keep `width` and `height` as they are instead of replacing them. A fixed size is still the simplest way to say that a field needs 80 units, and existing cases can rely on it. A control without an entry in `text` takes the same lookups as before, including the 0 that means the template size will do. If a control has both kinds of entry, its text decides, and the comment on the member says so.

The line height is 20, the height of the template's fields. A text on one line therefore asks for no more than its field already has, and each extra line adds exactly 20 units. This suits the fields and buttons the new cases use. It would be wrong for a label less than 20 units high, because even one line would make it grow, so I give no label a length.

The first case puts the 380-unit text in the name field of a panel 190 wide. The line offers 172 units, so the field should be cut to that width and become 60 tall, ending at 132. The group box should then end at 140, the last button should start at 144, and the dialog should be 170 high. These are the effects a font-measured text has on everything below it.

The second case keeps the text and widens the panel. At 215 the field reaches 207, so it is 197 wide and needs two lines, and the dialog is 150 high. At 400 it is 382 wide, the text fits on one line, and the dialog is back at 130. This case catches a height taken at the template's width, because the field would then stay at three lines in both panels.

The boundary deserves its own case. A text of exactly 172 units must stay on one line in a field 172 wide, while 173 must take two. The same case gives `kFieldX` a text of 54 units, which fits because the field itself widens to 54. If the height were asked before that growth, the field would wrap needlessly. These numbers are small whole values, so the float division causes no rounding trouble at the boundary.

The remaining cases combine wrapping with other behaviour. When both coordinate fields need 80 units, the second one continues on a new line and everything below moves down by 22; the wrapped name adds another 40. The last button therefore starts at 166, and the dialog is 192 high. Separately, a hidden button with a text of 400 units must leave the name field and the last button where they are, since the header says hidden controls keep their template box.

I cannot settle from the fixture alone that `LayOutDialog` asks for the height at the final width, but its header promises as much, and the expected boxes follow from that promise together with the template's gaps and margins. They should probably hold as the layout stands. If one fails, it points to a layout that measures at the wrong width, which is the fault these cases are meant to expose.

Outside the fixture little has to change. `std::ceil` needs `<cmath>`, and the opening comment should say that a test may now give either sizes or the length of a text. `Run` keeps its signature, so every present call compiles unchanged, and no production code is involved. Both branches of each callback yield a `float`, so the lambdas need no explicit return type.

@@ -1,8 +1,11 @@
 // The layout of a dialog's controls, with widths given by the test instead of a font: a template that
 // fits stays as it was; fields that need more room push their line along, carry it onto a new line
 // when it gets too long, and move everything below down, the group boxes growing round their controls.
+// A test gives either the sizes a control asks for or the length of its text, which then wraps at the
+// width the layout offers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "platform/dialogs/Layout.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int kLabelX = 10, kFieldX = 11, kLabelY = 12, kFieldY = 13, kSpinner = 14, kBelow = 15, kGroup = 16, kName = 17;
+
+// One line of a text given by its length; as high as the template's fields, so one line fits them.
+constexpr float kLineHeight = 20;
 
 // Sun Position in a group: "X [field] Y [field]", a field with a spinner below, and a name field
 // reaching the group's right edge.
@@ -38,8 +44,14 @@
     Layout() : dialog(Panel(), [](Dialog&, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }) {}
     DialogLayout Run(float available) {
         ControlNeeds needs;
-        needs.width = [this](const Control& c) { return width.count(c.tmpl.id) ? width[c.tmpl.id] : 0.0f; };
-        needs.height = [this](const Control& c, float) { return height.count(c.tmpl.id) ? height[c.tmpl.id] : 0.0f; };
+        needs.width = [this](const Control& c) {
+            if (text.count(c.tmpl.id)) return text[c.tmpl.id];
+            return width.count(c.tmpl.id) ? width[c.tmpl.id] : 0.0f;
+        };
+        needs.height = [this](const Control& c, float given) {
+            if (text.count(c.tmpl.id)) return kLineHeight * std::ceil(text[c.tmpl.id] / given);
+            return height.count(c.tmpl.id) ? height[c.tmpl.id] : 0.0f;
+        };
         return LayOutDialog(dialog, available, needs);
     }
     const LayoutBox& Box(const DialogLayout& l, int id) {
@@ -56,7 +68,11 @@
         EXPECT_FLOAT_EQ(got.bottom, b.bottom) << id;
     }
     Dialog dialog;
+    // Fixed sizes a control asks for, whatever width it is given.
     std::map<int, float> width, height;
+    // The length of a control's text on one line: the control asks for that width, and for as many
+    // lines of kLineHeight as the text fills at the width it is given. Decides over the fixed sizes.
+    std::map<int, float> text;
 };
 
 TEST_F(Layout, ATemplateThatFitsStaysAsItWas) {
@@ -125,6 +141,71 @@
     ExpectBox(l, kName, {10, 72, 182, 116});
     ExpectBox(l, kGroup, {4, 4, 186, 124});
     ExpectBox(l, 19, {10, 128, 70, 148});
+}
+
+TEST_F(Layout, ATextTooLongForItsLineWrapsAtTheWidthItGets) {
+    // 380 on a line of 172: three lines, 40 more than the template's one.
+    text = {{kName, 380}};
+    const DialogLayout l = Run(190);
+    ExpectBox(l, kBelow, {10, 46, 70, 66});
+    ExpectBox(l, kName, {10, 72, 182, 132});
+    ExpectBox(l, kGroup, {4, 4, 186, 140});
+    ExpectBox(l, 19, {10, 144, 70, 164});
+    EXPECT_FLOAT_EQ(l.height, 170);
+}
+
+TEST_F(Layout, AWiderPanelWrapsATextOverFewerLines) {
+    text = {{kName, 380}};
+    // The field is 197 wide: two lines.
+    const DialogLayout wider = Run(215);
+    ExpectBox(wider, kName, {10, 72, 207, 112});
+    ExpectBox(wider, kGroup, {4, 4, 211, 120});
+    ExpectBox(wider, 19, {10, 124, 70, 144});
+    EXPECT_FLOAT_EQ(wider.height, 150);
+    // 382 wide: the text is whole on one line, and nothing moves down.
+    const DialogLayout widest = Run(400);
+    ExpectBox(widest, kName, {10, 72, 392, 92});
+    ExpectBox(widest, kGroup, {4, 4, 396, 100});
+    ExpectBox(widest, 19, {10, 104, 70, 124});
+    EXPECT_FLOAT_EQ(widest.height, 130);
+}
+
+TEST_F(Layout, ATextWrapsOnlyWhenItIsLongerThanItsLine) {
+    // The X field grows to its text; the name's text is exactly as long as its line.
+    text = {{kFieldX, 54}, {kName, 172}};
+    const DialogLayout fits = Run(190);
+    ExpectBox(fits, kFieldX, {22, 20, 76, 40});
+    ExpectBox(fits, kLabelY, {80, 22, 90, 38});
+    ExpectBox(fits, kName, {10, 72, 182, 92});
+    ExpectBox(fits, 19, {10, 104, 70, 124});
+    EXPECT_FLOAT_EQ(fits.height, 130);
+    // One unit more takes a second line.
+    text[kName] = 173;
+    const DialogLayout wraps = Run(190);
+    ExpectBox(wraps, kName, {10, 72, 182, 112});
+    ExpectBox(wraps, kGroup, {4, 4, 186, 120});
+    ExpectBox(wraps, 19, {10, 124, 70, 144});
+}
+
+TEST_F(Layout, AContinuedLineAndAWrappedTextAddUp) {
+    // The Y field goes on below (22 more), and the name wraps over three lines (40 more).
+    width = {{kFieldX, 80}, {kFieldY, 80}};
+    text = {{kName, 380}};
+    const DialogLayout l = Run(190);
+    ExpectBox(l, kFieldY, {22, 42, 102, 62});
+    ExpectBox(l, kName, {10, 94, 182, 154});
+    ExpectBox(l, kGroup, {4, 4, 186, 162});
+    ExpectBox(l, 19, {10, 166, 70, 186});
+    EXPECT_FLOAT_EQ(l.height, 192);
+}
+
+TEST_F(Layout, ALongTextOfAHiddenControlMovesNothing) {
+    text = {{18, 400}};
+    const DialogLayout l = Run(190);
+    ExpectBox(l, 18, {10, 72, 70, 92});
+    ExpectBox(l, kName, {10, 72, 182, 92});
+    ExpectBox(l, 19, {10, 104, 70, 124});
+    EXPECT_FLOAT_EQ(l.height, 130);
 }
 
 TEST_F(Layout, HiddenControlsTakeNoRoom) {
